When a headless run parses its key script, the cost of recognising a name depends on where that name stands in the list of known keys. UP is found at once, but SPACE or a keypad key is found only after many other names have been compared. A CLICK token is compared with every key name before it is even considered as a click. Long scripts repeat this work for each token. Recognising a name should take only a few comparisons wherever it is listed. The resulting inputs and the refusal of unknown names must stay exactly the same.

The work that repeats in this parser is `keyNamed(token)`, which runs for each token of a script. One-character tokens are cheap, because range checks settle them. A longer token is first passed to the two-argument `keyNamed`, which walks `kNamedKeys` from the front and compares names until one matches. If none does, a second loop walks `kNamedCharacters`.

The cost therefore depends on a name's position in the lists. UP is the first entry of `kNamedKeys` and matches on the first comparison. SPACE is a named character, so the lookup compares it with the whole of `kNamedKeys` before the second loop gets a chance. A click fares worst: `CLICK:320,240` is not a key name, so it fails against every entry of both lists before `keyNamed` returns `std::nullopt`.

Moving the common names to the front would only shift the cost to other names, and clicks would gain nothing. Sorting the names and searching by halves is better, but it still takes several ordered string comparisons per token, and each of those may have to read characters. Equality between two `string_view` values is cheaper, because differing lengths settle it at once. So I want a structure that needs equality only, and very few such comparisons.

I choose a small hash table built at compile time. Each slot of `kNamedInputs` holds a name and the complete `HostInput` it stands for, so named keys and named characters share one lookup. The two readable lists remain the source, and `makeNamedInputs` fills the slots from them. Nobody has to maintain slot numbers by hand, and nothing is built or allocated at run time. `typed` has to become `constexpr` for this, which does not alter what it returns.

The hash uses only the length, the first character and the last character, so its cost does not grow with the token. The last character separates F1 from F2 and KP0 from KP1, while the length separates F1 from F11. Both characters go through `unsigned char`, so a token that begins or ends with a UTF-8 byte gives the same slot whether `char` is signed or not. Reading the first and last character requires a non-empty name. That holds for the listed names, and the parser only passes on tokens with at least one character.

Some names do share a slot. DEL gives 340 + 60 + 76 = 476, which is slot 92 modulo 128, and KPDIVIDE gives 375 + 160 + 69 = 604, which is also slot 92. I could search for multipliers that avoid every clash, but the next name added might break them again. Instead, a clash moves the later name on to the next free slot, and the lookup follows the same path. KPDIVIDE then costs two comparisons, one with DEL and one with itself. The full name is always compared, so a shared slot can never return the wrong key.

The lookup stops at a free slot, which means the table must never be full. A `static_assert` requires the slots to number more than twice the names. This keeps the runs of occupied slots short and guarantees that both the filling loop and the lookup end. If the lists outgrow the limit, the build fails instead of the parser hanging. Keys go in before characters, so if a name ever stood in both lists, the key would still win, as it does in the present order of lookup.

For SPACE, the present lines try all of `kNamedKeys` and then turn to `kNamedCharacters`. With the table, its sum is 415 + 100 + 69 = 584, which is slot 72, and the first comparison matches. The result is the same input as before: code `Character`, character 32, no shift. For `CLICK:320,240` the sum is 335 + 260 + 48 = 643, which is slot 3. That slot is free, so `keyNamed` returns `std::nullopt` without comparing a single name, and the token goes on to the click parser as it does today.

Callers notice nothing except the time taken. `parseKeyScript` keeps its signature, and the headless program and the tests read the same keys from it. The header's two-argument `keyNamed` stays as it is, because other hosts that turn names into keys probably rely on it. The memory cost is 128 constant slots, each a `string_view` and a `HostInput`, which is a few kilobytes. I have no measurements, so I claim fewer comparisons and not a particular speedup.

A test should pin down every listed name with its exact code, character and shift flag, since a mistake in the probing would lose single names and leave the rest working. Pairs that share a slot deserve explicit cases, such as DEL with KPDIVIDE and F11 with SLASH. Near misses such as F13 and a lower-case `up` should still be refused, and clicks should still give the same pixel. None of these expectations differ from today's behaviour, so they hold before and after.

@@ -7,6 +7,8 @@
 #include "platform/key_script.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,7 +22,8 @@
 using screen::HostInputCode;
 
 // Keys told apart by their code alone; names that stand for a printable character are in
-// kNamedCharacters.
+// kNamedCharacters. Tokens are looked up in kNamedInputs, which is built from both lists, so the
+// names here may stand in whatever order reads best.
 constexpr std::array kNamedKeys = {
     NamedKey{"UP", HostInputCode::Up},
     NamedKey{"DOWN", HostInputCode::Down},
@@ -83,14 +86,53 @@
 
 // The character is stored already shifted: 'A' arrives as 'A' with the shift flag set, not as 'a'
 // with shift.
-HostInput typed(char character, bool shift)
+constexpr HostInput typed(char character, bool shift)
 {
     return HostInput{.code = HostInputCode::Character,
                    .character = static_cast<std::uint8_t>(character),
                    .shift = shift};
 }
 
-// A one-character token is settled by the first block alone and never reaches the tables, so a
+// One slot of kNamedInputs: a name and the input it stands for. A free slot has an empty name.
+struct NamedInput {
+    std::string_view name;
+    HostInput input;
+};
+
+// More than twice as many slots as names keeps the runs of taken slots short. It also leaves free
+// slots, which every search relies on to end.
+constexpr std::size_t kSlotCount = 128;
+static_assert(kSlotCount > 2 * (kNamedKeys.size() + kNamedCharacters.size()));
+
+// The slot where the search for a name starts; the name must not be empty. The last character
+// tells F1 from F2, the length tells F1 from F11.
+constexpr std::size_t slotOf(std::string_view name)
+{
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    return (first * 5 + name.size() * 20 + last) % kSlotCount;
+}
+
+// A name whose slot is taken goes into the next free one, after the last slot the first.
+constexpr std::array<NamedInput, kSlotCount> makeNamedInputs()
+{
+    std::array<NamedInput, kSlotCount> slots{};
+    const auto insert = [&slots](std::string_view name, const HostInput& input) {
+        std::size_t slot = slotOf(name);
+        while (!slots[slot].name.empty())
+            slot = (slot + 1) % kSlotCount;
+        slots[slot] = NamedInput{name, input};
+    };
+    for (const NamedKey& named : kNamedKeys)
+        insert(named.name, HostInput{.code = named.code});
+    for (const NamedCharacter& named : kNamedCharacters)
+        insert(named.name, typed(named.character, false));
+    return slots;
+}
+
+constexpr std::array<NamedInput, kSlotCount> kNamedInputs = makeNamedInputs();
+
+// A one-character token is settled by the first block alone and never reaches kNamedInputs, so a
 // lone punctuation mark is refused.
 std::optional<HostInput> keyNamed(std::string_view token)
 {
@@ -104,12 +146,12 @@
             return typed(c, false);
         return std::nullopt;
     }
-    // The two-argument overload, which looks the token up in a table; this is not recursion.
-    if (const std::optional<HostInputCode> code = keyNamed(kNamedKeys, token))
-        return HostInput{.code = *code};
-    for (const NamedCharacter& named : kNamedCharacters) {
-        if (named.name == token)
-            return typed(named.character, false);
+    // Follows the path that makeNamedInputs() took; a free slot means that no such name exists.
+    std::size_t slot = slotOf(token);
+    while (!kNamedInputs[slot].name.empty()) {
+        if (kNamedInputs[slot].name == token)
+            return kNamedInputs[slot].input;
+        slot = (slot + 1) % kSlotCount;
     }
     return std::nullopt;
 }
